The test that a branch in use cannot be made inactive believes the refusal message and never looks at the stored rows of branches 2 and 3. A window that refuses but still writes the change would pass. For the free branch 4, a null in the database passes as inactive. The test should prove what is stored for each of the three branches, and that Cancel restores the active flag.

The test ABranchInUseIsNeitherMadeInactiveNorDeleted sets Is_active to false on branches 2, 3 and 4 and clicks btnSave. For 2 and 3 it then compares said.texts with the refusal, expects the data set to stay in Edit, and clicks btnCancel. The database is not read for those two branches at this point, although the rule under test is about what gets stored. For branch 4 it does read the row, but through toInt(), which gives 0 for a null QVariant as well as for a stored 0.

Two faulty windows show the gap. Suppose the save for branch 2 shows "Branch already used. Can't make this branch inactive ." and stays in Edit, but has already written Is_active = 0. The present checks pass. Counting the rows with Item_id = 2 and Is_active = 1 gives 0 where 1 is expected, so the test fails as it should. Suppose instead that the save for branch 4 stores null. Today toInt() gives 0 and the check passes, while a count of rows with Item_id = 4 and Is_active = 0 gives 0 and fails.

I prefer one COUNT query for all three ids to separate Scalar reads. A missing row and a null both fall out of the count, and I don't depend on how the flag's type comes back from the server. The query goes after the if/else, so for 2 and 3 it covers the Cancel as well as the refused save. For 4 it replaces the old read with a stricter one, so no check is lost.

The expected value for 2 and 3 has to be certain. Branch 4 is inserted with Is_active 1, but the other two come from the prepared data, and this test says nothing about their flag. They are probably active already, but if one were not, the new check would fail for a reason unrelated to the window. An UPDATE before the window opens settles it, in the same way the test already shapes its tables. Reading the old value first and comparing afterwards would also work, but it would prove nothing for a branch that was inactive from the start.

Once the starting value is known, I can also pin down the window's side. After a refusal, the field should still read false, because the comment there promises that the user's change is kept in the open edit. After Cancel, the data set should be in Browse and the field should read true again. ClientDataSet::cancel drops the edited values, so this follows from how the data set works. For branch 4 I also expect Browse after the accepted save, which tells a finished save apart from one left open. The program itself needs no change.

@@ -70,7 +70,9 @@
 
 TEST_F(Branches, ABranchInUseIsNeitherMadeInactiveNorDeleted)
 {
-    // Branch 2 has vehicles; branch 3 is only allowed to a user; branch 4 is free.
+    // Branch 2 has vehicles; branch 3 is only allowed to a user; branch 4 is free. All three start
+    // active, so a flag found at 0 later was written by the window.
+    server->Execute(QStringLiteral("UPDATE Branches SET Is_active = 1 WHERE Item_id IN (2, 3)"));
     server->Execute(QStringLiteral("DELETE FROM Vehicles WHERE Branch_id = 3"));
     server->Execute(QStringLiteral("INSERT INTO Branch_user (Branch_id, User_id) VALUES (3, 7)"));
     server->Execute(QStringLiteral("INSERT INTO Branches (Item_id, Name_a, Name_e, Is_active) VALUES (4, 'فرع أبها', 'Abha branch', 1)"));
@@ -88,14 +90,24 @@
         w->btnSave->Click();
         if (id == 4) {
             EXPECT_TRUE(said.texts.isEmpty());
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT Is_active FROM Branches WHERE Item_id = 4")).toInt(), 0);
+            EXPECT_EQ(w->db->state(), DataSetState::Browse);
         } else {
             EXPECT_EQ(said.texts, QStringList{QStringLiteral("Branch already used. Can't make this branch inactive .")});
             // A refused save leaves the edit open with the user's change in it. Cancel then ends
-            // it, so the next id starts from browsing.
+            // it and brings the active flag back, so the next id starts from browsing.
             EXPECT_EQ(w->db->state(), DataSetState::Edit);
+            EXPECT_FALSE(w->db->fieldByName(QStringLiteral("Is_active"))->asBoolean());
             w->btnCancel->Click();
+            EXPECT_EQ(w->db->state(), DataSetState::Browse);
+            EXPECT_TRUE(w->db->fieldByName(QStringLiteral("Is_active"))->asBoolean());
         }
+        // The message alone does not prove that nothing was written, so the stored row is read for
+        // every branch. Counting by both columns keeps a missing row or a null from passing for an
+        // inactive branch.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Branches WHERE Item_id = %1 AND Is_active = %2")
+                            .arg(id)
+                            .arg(id == 4 ? 0 : 1)),
+                  1);
     }
     for (const int id : {2, 3, 4}) {
         SCOPED_TRACE(id);
